`list_from_json` for contacts takes a second argument, the keys given twice in the source text, and refuses a list when a record itself repeats one. No contact test passes that argument, so a reader that ignored it or matched the wrong record would still pass. Please cover reading contacts from an already parsed value with its repeated keys noted. The test should show that it agrees with the text form on good and bad records, that only a repeat in a record itself counts, and that a list nested inside a larger answer works too.

The contact model has two ways in: `list_from_json_text` takes raw text, and `list_from_json` takes a parsed `Json` value plus an optional `json_dup::DuplicateKeys`. The header promises that the second behaves like the first, provided the caller supplies the repeated keys. That promise is what I want to pin down, because in the tests I am looking at, the interesting cases go through the text form only.

The second argument exists because a parsed object cannot show a repeated key. When `{"hide":true,"hide":false}` becomes a `Json` object, the later value wins and only `false` remains. `json_dup::parse` therefore records each repeat as a pair: the JSON pointer of the object that holds it, and the key. A caller that already holds a parsed value has to pass those pairs along, or the check is silently lost.

The gap is easy to state with one value. The loop over bad records checks that the read fails and that `list.error()` equals `c.error`, both for the text form, and those are its only checks per record. If `list_from_json` dropped its `duplicates` argument while the text form kept its own check, the loop would still pass. Nothing here would notice that a parsed list with a repeated `hide` reads as if it were clean.

The most economical remedy is a small helper in the test file that takes text, runs `json_dup::parse` on it, and hands both the value and the duplicates to `list_from_json`. It returns the same `Result` type as the text form, so an assertion on one can be repeated on the other. If parsing fails, it passes the parser's error on. That error would not equal any of the expected record errors, so a parse failure cannot pass for a correct refusal.

I consider writing a separate table of bad records for the parsed form, but that would duplicate the existing one and let the two drift apart. Running each existing record through both forms is better, because the point is that their error texts are identical. The list I build is the same in both calls, with the good record first and the bad one second, so the duplicate sits at the pointer `/1`.

Take the record whose `hide` appears as `true` and then `false`. Today only the text form is checked, and it must give "duplicate field `hide`". With the new check, the same text is also parsed, the repeat is noted at `/1`, and `list_from_json` must answer with that same string. The other records carry no repeat, so for them the comparison confirms that type and range errors do not depend on which form the caller uses.

A comparison of failures alone would be lopsided, so I also compare a success. The record with `c1`, `d1` and `r1` already has to equal `expected` after the text form reads it. I read it through the parsed form as well and compare the two vectors whole. `Model` has a defaulted equality, so this covers the optional members that stay empty, not just the three required values.

The not-an-array check deserves a counterpart too. The text form is already required to refuse `good` on its own, since that is an object and not a list. I ask the same of `list_from_json(Json::parse(good))`. I only check that it fails, as the present assertion does, because the text of that error is not something this test has pinned so far. The broken JSON case has no counterpart, since there is no parsed value to pass.

Repeats inside unknown keys are the subtle case. The existing nested text repeats `a` inside `x` and `b` inside an object in the list `y`, and it must still read. With unlimited depth, `json_dup::parse` notes both of these, at `/0/x` and `/0/y/0`. I therefore assert that the noted duplicates do contain those pointers and hold nothing at `/0`, then require the list to read. Without the first part, the test could pass merely because nothing had been noted.

I also want a test in which the argument alone makes the difference. The text has a second record with `id` given as `c2` and then `c3`. Read through plain `Json::parse` with no duplicates, it succeeds and the second record's `id` is `c3`. Read with the noted duplicates, it fails with "duplicate field `id`". Seeing both outcomes for the same text documents why a caller must not leave the argument out when it still has the text.

Pointer matching needs its own table, with duplicates made by hand over two clean records. `/0` and `/1` must refuse the list, while `/0/x` and `/10` must not. The last two are chosen because they begin with the first two, so an implementation that compared prefixes would wrongly refuse them. `json_dup::find` is documented as giving the duplicate held by the object at the pointer, which means an exact match, so all four outcomes follow from it.

The last scenario is a list that sits inside a larger answer, which is probably how a caller ends up with a parsed value in the first place. There the repeat is noted at `/data/1`, but `list_from_json` expects pointers relative to the list. `json_dup::below` with `/data` turns it into `/1`, and the read must then fail with "duplicate field `top`". I check the relocated pointer directly, so a failure shows which of the two steps went wrong.

The opposite case belongs beside it. When `code` is repeated in the answer itself, next to `data`, the parser notes one duplicate, but it is not below `/data`, so it must not affect the list. I assert that exactly one duplicate is noted and that the single contact still reads. That separates "the repeat was filtered out" from "the repeat was never seen", in the same way as the nested case does.

As for what else has to change, very little does. The duplicates header already comes in through the contact header, but since the test now names `json_dup` directly, it should include that header itself. The existing assertions stay as they are, with the nested text merely moved into a constant so that both forms read the same string. The room-member test needs nothing, because its header offers no way to read a list, only the JSON form that gets written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json_duplicates.h"
 #include "entity/im_contact.h"
 #include "entity/im_room_member.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 namespace contact = im_contact;
+
+// The other way to a list, for a caller that holds a parsed value: the text is parsed with its
+// repeated keys noted, and list_from_json gets both. It must agree with list_from_json_text.
+Result<std::vector<contact::Model>, std::string> list_from_parsed(const std::string& text) {
+    json_dup::DuplicateKeys duplicates;
+    auto value = json_dup::parse(text, duplicates);
+    if (!value.ok()) return unexpected(value.error());
+    return contact::list_from_json(*value, duplicates);
+}
 
 // A record holding just the required keys must equal a Model with nothing else set, so an absent
 // key leaves its member at the default. Writing that model back still yields all 20 keys, the
@@ -22,6 +32,10 @@
     expected.detail_id = "d1";
     expected.room_id = "r1";
     EXPECT_EQ((*list)[0], expected);
+    // The parsed value reads to the same record, unset members included.
+    auto parsed = list_from_parsed(R"([{"id":"c1","detailId":"d1","roomId":"r1"}])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, *list);
     // login_uid has no JSON key: reading leaves it empty, and the key list below does not contain
     // it.
     EXPECT_EQ((*list)[0].login_uid, "");
@@ -108,8 +122,15 @@
         // The whole text is compared, so the error names the key but carries no list index or
         // position.
         EXPECT_EQ(list.error(), c.error) << c.record;
+
+        // The parsed value must fail with the same text. For the repeated "hide" only the noted
+        // duplicates can tell, as the value itself keeps just the later one.
+        auto parsed = list_from_parsed("[" + good + "," + c.record + "]");
+        ASSERT_FALSE(parsed.ok()) << c.record;
+        EXPECT_EQ(parsed.error(), c.error) << c.record;
     }
     EXPECT_FALSE(contact::list_from_json_text(good).ok()) << "the list is an array";
+    EXPECT_FALSE(contact::list_from_json(Json::parse(good)).ok()) << "the parsed list is an array";
     EXPECT_FALSE(contact::list_from_json_text("[" + good).ok()) << "broken JSON";
 }
 
@@ -122,10 +143,22 @@
     EXPECT_EQ(list->size(), 2u);
 
     // Whatever an unknown key holds is skipped unseen, repeated keys inside it included.
-    auto nested = contact::list_from_json_text(
-        R"([{"id":"c1","detailId":"d","roomId":"r","x":{"a":1,"a":2},"y":[{"b":1,"b":2}]}])");
+    const std::string nested_text =
+        R"([{"id":"c1","detailId":"d","roomId":"r","x":{"a":1,"a":2},"y":[{"b":1,"b":2}]}])";
+    auto nested = contact::list_from_json_text(nested_text);
     ASSERT_TRUE(nested.ok()) << nested.error();
     EXPECT_EQ((*nested)[0].id, "c1");
+    // The parse does note both repeats, but neither at the record itself, so the parsed value
+    // reads as well.
+    json_dup::DuplicateKeys inner;
+    auto nested_value = json_dup::parse(nested_text, inner);
+    ASSERT_TRUE(nested_value.ok()) << nested_value.error();
+    EXPECT_NE(json_dup::find(inner, "/0/x"), nullptr);
+    EXPECT_NE(json_dup::find(inner, "/0/y/0"), nullptr);
+    EXPECT_EQ(json_dup::find(inner, "/0"), nullptr);
+    auto nested_parsed = contact::list_from_json(*nested_value, inner);
+    ASSERT_TRUE(nested_parsed.ok()) << nested_parsed.error();
+    EXPECT_EQ(*nested_parsed, *nested);
 
     // The repeat sits in the second record and holds a different value, c3. It must be an error,
     // not a case of the later value winning.
@@ -133,6 +166,69 @@
         R"([{"id":"c1","detailId":"d","roomId":"r"},{"id":"c2","detailId":"d","roomId":"r","id":"c3"}])");
     ASSERT_FALSE(repeated.ok());
     EXPECT_EQ(repeated.error(), "duplicate field `id`");
+}
+
+TEST(ContactJson, AParsedValueShowsARepeatedKeyOnlyThroughItsDuplicates) {
+    const std::string text =
+        R"([{"id":"c1","detailId":"d","roomId":"r"},{"id":"c2","detailId":"d","roomId":"r","id":"c3"}])";
+    // A parsed value keeps the later id alone, so without the duplicates the list reads.
+    auto unnoted = contact::list_from_json(Json::parse(text));
+    ASSERT_TRUE(unnoted.ok()) << unnoted.error();
+    ASSERT_EQ(unnoted->size(), 2u);
+    EXPECT_EQ((*unnoted)[1].id, "c3");
+
+    json_dup::DuplicateKeys duplicates;
+    auto value = json_dup::parse(text, duplicates);
+    ASSERT_TRUE(value.ok()) << value.error();
+    // The pointer counts from the start of the list, so "/1" is the second record.
+    EXPECT_EQ(duplicates, (json_dup::DuplicateKeys{json_dup::DuplicateKey{"/1", "id"}}));
+    auto noted = contact::list_from_json(*value, duplicates);
+    ASSERT_FALSE(noted.ok());
+    EXPECT_EQ(noted.error(), "duplicate field `id`");
+}
+
+TEST(ContactJson, ADuplicateRefusesTheListOnlyAtARecordsOwnPointer) {
+    // The records repeat nothing themselves; each case hands in one duplicate made by hand.
+    const Json records = Json::parse(
+        R"([{"id":"c1","detailId":"d","roomId":"r","x":{}},{"id":"c2","detailId":"d","roomId":"r"}])");
+    struct Case {
+        const char* object;
+        bool refused;
+    };
+    // "/0/x" starts like "/0" and "/10" like "/1", so matching by prefix would refuse all four.
+    const Case cases[] = {{"/0", true}, {"/1", true}, {"/0/x", false}, {"/10", false}};
+    for (const auto& c : cases) {
+        auto list = contact::list_from_json(records, {json_dup::DuplicateKey{c.object, "hide"}});
+        ASSERT_EQ(list.ok(), !c.refused) << c.object;
+        if (c.refused) {
+            EXPECT_EQ(list.error(), "duplicate field `hide`") << c.object;
+        }
+    }
+}
+
+TEST(ContactJson, AListInsideAnAnswerIsReadWithTheDuplicatesBelowItsPointer) {
+    json_dup::DuplicateKeys duplicates;
+    auto answer = json_dup::parse(
+        R"({"code":1,"data":[{"id":"c1","detailId":"d","roomId":"r"},)"
+        R"({"id":"c2","detailId":"d","roomId":"r","top":true,"top":false}]})",
+        duplicates);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // "/data/1" in the answer is "/1" in the list.
+    auto in_list = json_dup::below(duplicates, "/data");
+    EXPECT_EQ(in_list, (json_dup::DuplicateKeys{json_dup::DuplicateKey{"/1", "top"}}));
+    auto list = contact::list_from_json((*answer)["data"], in_list);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error(), "duplicate field `top`");
+
+    // Here "code" repeats in the answer itself, beside the list, which must read all the same.
+    json_dup::DuplicateKeys outside;
+    auto other = json_dup::parse(
+        R"({"code":1,"code":2,"data":[{"id":"c1","detailId":"d","roomId":"r"}]})", outside);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(outside.size(), 1u);
+    auto beside = contact::list_from_json((*other)["data"], json_dup::below(outside, "/data"));
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(beside->size(), 1u);
 }
 
 TEST(RoomMemberJson, WritesThirteenKeysWithTheRoleAsRoleId) {
